Each CCD model is set up from four bare integers and a trailing `true` or `false`. The 1360 x 1024 array size is spelled out separately for three registrations, and a line count can change places with a width without the compiler noticing. The exposure decoding also converts a position counted from the frame's start into one counted from its end, only to subtract it again. Make the model set-up state its array, its frame timing and its shutter counting legibly, and make the exposure calculation follow directly from register 100. Every model must keep its present read-out, exposure and gains.

The constructor of `CcdAd9923a` takes `width`, `height`, `linesPerFrame`, `clocksPerLine` and `startCounted` by position. A registration therefore reads `1360, 1024, 1068, 1790, true`, and a reader has to go back to the constructor to learn what the last three values mean. The compiler helps little, because any two of the four integers can be exchanged and the result still builds. A new model is most likely added by copying one of these calls, so that is where a mistake would enter.

The numbers really form two groups. Width and height belong to the CCD itself, while the frame length, the line length and the way register 100 is counted belong to the timing the camera applies to it. The registrations already show this split: types 46 and 47, 50 and 51, and 90 and 91 all use a 1360 x 1024 array, but 90 and 91 run 2136 lines per frame instead of 1068, and 46 and 47 count the shutter position differently from the other two pairs.

I therefore give each group a small struct, `PixelArray` and `FrameTiming`, and name the two arrays once as `kArray1360` and `kArray1628`. The boolean becomes the scoped enum `CountFrom`, so a registration ends in `CountFrom::Start` or `CountFrom::End`. The two timing integers are still positional within `FrameTiming`, but they can no longer be mixed up with the array size, because the two structs are different types. That is a real gain without a builder or a set of setters, which would be too much for five values.

Another option is one struct holding all five values. It would keep the same row of four integers inside its braces and would repeat the 1360 x 1024 size, so it fixes only the boolean. Separate subclasses for the two ways of counting are also possible, but they would differ in a single expression and share everything else, so a field of `FrameTiming` is the better fit.

The exposure arithmetic has its own detour. For a start-counted model the code computes `field` as `linesPerFrame_` minus register 100, then computes `lines` as `(frames + 1) * linesPerFrame_ - field`. The frame length goes in and comes out again, and what remains is `frames * linesPerFrame_` plus the register value. I compute the lines exposed in the last frame directly: the register itself when counting from the start, or the frame length minus bits 12 to 23 when counting from the end. The whole frames from register 99 are then added in one common step.

Take type 46 with register 99 at 0 and register 100 at 500. Today `field` is 568 and `lines` is 1068 - 568 = 500, which gives 895000 pixel clocks at 1790 clocks per line. The new form takes 500 straight from the register and reaches the same 895000. For type 50 with register 99 at 2 and a field of 568, the present code gives 3 x 1068 - 568 = 2636 lines. The new code gives 2 x 1068 + 500, which is again 2636.

The odd inputs have to match too. An end-counted field of 1500 on a 1068-line frame with no extra frames gives -432 lines both ways, so the arithmetic has to stay in signed `long long`, and the lower bound of 1 clock still applies. Register 100 reads as 0 when it has not been written. With register 99 also at 0, that yields 0 lines, and so 1 clock, on type 46, but a full 1068 lines on type 50. I leave the start-counted value unmasked, as it is now, because masking it would change results.

The camera code calls `readout()` and then `applyFrontEnd()` on the same `SensorReadout`, and neither signature changes. The factories passed to `SensorChipRegistrar` must remain captureless lambdas, since `SensorChipFactory` is a plain function pointer. The named arrays are namespace-scope `constexpr` objects, so the lambdas can use them without a capture, and they are initialised at compile time, before any registrar runs. The gain calculation does not depend on the model and stays as it is.

A test should create one chip from each registered pair and check its width, height, `lineClocks` and `blankRows`, because those values now travel through the two structs. For types 90 and 91 that means 1112 blank rows, against 44 for the other 1360-wide models. It should also pin the exposures worked out above for types 46 and 50, including an extra whole frame and the case that falls to 1 clock. Those cases would reveal a swapped `CountFrom` value at once.

@@ -18,23 +18,33 @@
 namespace usbcam {
 namespace {
 
+struct PixelArray {
+    int width;
+    int height;
+};
+
+// Frame edge from which register 100 counts the start of the exposure.
+enum class CountFrom { Start, End };
+
+struct FrameTiming {
+    int linesPerFrame;
+    int clocksPerLine;
+    CountFrom shutterCount;
+};
+
 class CcdAd9923a final : public RegisterBankChip {
   public:
-    CcdAd9923a(int width, int height, int linesPerFrame, int clocksPerLine, bool startCounted)
-        : width_(width),
-          height_(height),
-          linesPerFrame_(linesPerFrame),
-          clocksPerLine_(clocksPerLine),
-          startCounted_(startCounted) {}
+    CcdAd9923a(const PixelArray& array, const FrameTiming& timing)
+        : array_(array), timing_(timing) {}
 
     int adcBits() const override { return 12; }
 
     SensorReadout readout() const override {
         SensorReadout out;
-        out.arrayWidth = out.width = width_;
-        out.arrayHeight = out.height = height_;
-        out.lineClocks = clocksPerLine_;
-        out.blankRows = std::max(linesPerFrame_ - height_, 0);
+        out.arrayWidth = out.width = array_.width;
+        out.arrayHeight = out.height = array_.height;
+        out.lineClocks = timing_.clocksPerLine;
+        out.blankRows = std::max(timing_.linesPerFrame - array_.height, 0);
         return out;
     }
 
@@ -45,10 +55,14 @@
             return it != frontEnd.end() ? it->second : 0u;
         };
         const long long frames = value(99) & 0xFFF;
-        const long long field = startCounted_ ? linesPerFrame_ - static_cast<long long>(value(100))
-                                              : (value(100) >> 12) & 0xFFF;
-        const long long lines = (frames + 1) * linesPerFrame_ - field;
-        out.exposureClocks = std::max<double>(static_cast<double>(lines) * clocksPerLine_, 1);
+        // Lines exposed in the last frame: N - S under either count.
+        const long long lastFrameLines =
+            timing_.shutterCount == CountFrom::Start
+                ? static_cast<long long>(value(100))
+                : timing_.linesPerFrame - static_cast<long long>((value(100) >> 12) & 0xFFF);
+        const long long lines = frames * timing_.linesPerFrame + lastFrameLines;
+        out.exposureClocks =
+            std::max<double>(static_cast<double>(lines) * timing_.clocksPerLine, 1);
         const double cds =
             (value(4) & 3) >= 1 ? static_cast<double>(1 << ((value(4) & 3) - 1)) : 0.5;
         std::fill(std::begin(out.gain), std::end(out.gain), (value(5) & 0x3FF) / 180.0 * cds);
@@ -58,25 +72,25 @@
     std::map<uint16_t, uint16_t> powerOnValues() const override { return {}; }
 
   private:
-    const int width_;
-    const int height_;
-    const int linesPerFrame_;
-    const int clocksPerLine_;
-    const bool startCounted_;
+    const PixelArray array_;
+    const FrameTiming timing_;
 };
+
+constexpr PixelArray kArray1360{1360, 1024};
+constexpr PixelArray kArray1628{1628, 1236};
 
 // Models 46 to 49 count the shutter position from the frame's start.
 const SensorChipRegistrar k1360Start({46, 47}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<CcdAd9923a>(1360, 1024, 1068, 1790, true);
+    return std::make_unique<CcdAd9923a>(kArray1360, FrameTiming{1068, 1790, CountFrom::Start});
 });
 const SensorChipRegistrar k1628Start({48, 49}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<CcdAd9923a>(1628, 1236, 1493, 1920, true);
+    return std::make_unique<CcdAd9923a>(kArray1628, FrameTiming{1493, 1920, CountFrom::Start});
 });
 const SensorChipRegistrar k1360({50, 51}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<CcdAd9923a>(1360, 1024, 1068, 1790, false);
+    return std::make_unique<CcdAd9923a>(kArray1360, FrameTiming{1068, 1790, CountFrom::End});
 });
 const SensorChipRegistrar k1360Long({90, 91}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<CcdAd9923a>(1360, 1024, 2136, 1790, false);
+    return std::make_unique<CcdAd9923a>(kArray1360, FrameTiming{2136, 1790, CountFrom::End});
 });
 
 }  // namespace
